The service stack tests state the same lookup expectations twice, once for a stack made by the test and once for the shared stack, and the two versions ask for different unlisted numbers. Some lookups read the label of a provider without checking that one was found, so a missing provider crashes the run instead of failing a check. One test also covers precedence, printing and releasing together. Please simplify this: state the expectations once for both stacks, report a missing provider as an ordinary failure, and give printing and releasing their own tests. Keep the existing checks.

The load policy puts three providers on a stack, labelled "1a", "2" and "1b", and two of them accept the number 1. What a lookup should then give is one small set of facts: "1b" for 1, "2" for 2, and null for any other number. The tests spell these facts out once against a stack they create themselves and again against the shared stack.

The two versions have already drifted apart. The test with its own stack asks for 3 as the number nobody accepts, while the shared one asks for 7. Neither choice is wrong, but a reader has to compare the lines to find out that the same behaviour is meant. If the provider set changes, both places have to be corrected.

The second weakness is how labels are read. TheProviderAddedLastAmongTheResponsibleOnesWins guards the lookup of 1 with ASSERT_NE, but it calls getProviderLabel directly on the result for 2. The shared test guards 2 and then dereferences the result for 1. getProviderByRequest and findProvider both return null when no provider is responsible, so a regression there means a null dereference. That probably ends the whole test process and hides the results of the tests that would have followed.

The third weakness is that the first test does three jobs. It checks precedence, then the printed content and the class name, and finally the release. If the ASSERT_NE for request 1 fails, the test stops there, and nothing is learned about printing or releasing. The test name mentions only precedence, so a failure in the printed text appears under a misleading title.

I want the shared expectations in one function that takes the lookup as a parameter. expectThreeProviders is a template because the two callers differ in kind: one needs a lambda that holds a stack, the other can pass the static findProvider as it is. Both take an int request and return a ServiceProvider<int> pointer, so the body needs no special case. It asks for 1, 2, 3 and 7, which is the union of what the two tests ask for today.

The null handling goes into labelOf, which returns the label or the text "none". An ASSERT macro is no use inside a function that returns a string, because a fatal assertion needs a void function. Returning a text that no provider of the policy carries also lets the remaining checks run. Where a null result is the expected outcome, I still compare with nullptr directly, since that states the contract of the lookup more exactly than a label does.

Take a stack that has lost its provider for 2. Under the present lines, stack->getProviderByRequest(2) gives null and the call to getProviderLabel on it is undefined behaviour, most likely a crash. Under the new lines, labelOf gives "none", and EXPECT_EQ reports that "2" was expected. For a correctly loaded stack the outcome is unchanged: request 1 still gives "1b" and request 3 still gives null.

A googletest fixture would be the obvious alternative for the common setup. However, TEST_F uses the fixture's class name as the suite name, and ServiceStack is already the class template that the using directive brings in. A fixture would therefore force a new suite name, and any filter on the present name would stop matching. A plain function, loadedStack, creates the stack, runs loadProviders and returns the smart pointer, which is all that these tests need.

With that function, splitting the long test is cheap. Precedence keeps its existing name, while printing and releasing become tests with a freshly loaded stack each. The expected text and the class name check stay as they are. The release test still asks for 1 afterwards and now asks for 2 as well, because releaseProviders empties the whole list, and a check on 1 alone would not notice a provider for 2 that was left behind.

Splitting means that the policy runs three times in those tests instead of once, and ThreeProviders::runs is common to the process. The shared test is safe from this because it reads the counter before its first lookup and compares with that value plus one. If three loads precede it, it starts from 3 and expects 4, where a single preceding load makes it start from 1 and expect 2. The test order does not matter for the same reason.

The shared test can also be more exact about its own name. It claims that the first lookup fills the stack, but it looks at the counter only after all the lookups, so a stack filled by the second lookup would pass just as well if the first one somehow found its provider. I check the counter directly after the first lookup and keep the check at the end. The comparison of the two pointers for 2 stays too, since equal labels would not prove that the same object is returned.

One cost remains: a failure inside expectThreeProviders is reported with a line in that function and not in the test. Each test calls it once, so the test name in the report is enough to tell which stack is at fault, and I see no need for extra trace messages. The new function returns std::string, so I include the string header directly. The comment at the top of the file should describe the new division of the tests, including the lookup check that both kinds of stack have to pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises a service stack with small providers that each accept one int. A loading policy fills
  * the stack with three providers, two of which accept the same number, so a lookup shows which
- * takes precedence. The tests cover loading, printing and releasing, adding and removing by hand,
- * and a shared stack reached through static lookups. The policy's run counter is static and so
+ * takes precedence. Loading, printing and releasing have a test each, with a loaded stack of its
+ * own. Further tests cover adding and removing by hand, and a shared stack reached through static
+ * lookups, which has to pass the same lookup check. The policy's run counter is static and so
  * common to the whole process, which is why it is compared by difference.
  */
 #include "orvserviceprovider.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace orv::core::services;
@@ -64,16 +66,43 @@
   int ThreeProviders::runs = 0;
 
   using Stack = ServiceStack<ServiceProvider<int>, ThreeProviders, FastLockedThreadingPolicy>;
+
+  /** A new stack, already filled by ThreeProviders. */
+  Stack::Pointer loadedStack()
+  {
+    auto stack = Stack::New();
+    stack->loadProviders();
+    return stack;
+  }
+
+  /** The label of a provider that a lookup returned, or "none" for null, so that a missing
+   *  provider fails a check instead of crashing the test. */
+  std::string labelOf(const ServiceProvider<int> *provider)
+  {
+    return provider != nullptr ? provider->getProviderLabel() : "none";
+  }
+
+  /** Checks a lookup in a stack filled by ThreeProviders: of the two providers for 1 the later
+   *  one is found, and numbers that no provider accepts give null. */
+  template <class TLookup>
+  void expectThreeProviders(TLookup lookup)
+  {
+    EXPECT_EQ("1b", labelOf(lookup(1)));
+    EXPECT_EQ("2", labelOf(lookup(2)));
+    EXPECT_EQ(nullptr, lookup(3));
+    EXPECT_EQ(nullptr, lookup(7));
+  }
 } // namespace
 
 TEST(ServiceStack, TheProviderAddedLastAmongTheResponsibleOnesWins)
 {
-  auto stack = Stack::New();
-  stack->loadProviders();
-  ASSERT_NE(nullptr, stack->getProviderByRequest(1));
-  EXPECT_EQ("1b", stack->getProviderByRequest(1)->getProviderLabel());
-  EXPECT_EQ("2", stack->getProviderByRequest(2)->getProviderLabel());
-  EXPECT_EQ(nullptr, stack->getProviderByRequest(3));
+  auto stack = loadedStack();
+  expectThreeProviders([&stack](int request) { return stack->getProviderByRequest(request); });
+}
+
+TEST(ServiceStack, PrintsItsProvidersInDescendingPriority)
+{
+  auto stack = loadedStack();
 
   std::ostringstream print;
   stack->Print(print);
@@ -81,9 +110,14 @@
   EXPECT_NE(std::string::npos, print.str().find("  Provider count: 3\n  Stack content (in descending priority): \n    1b\n    2\n    1a\n"))
     << print.str();
   EXPECT_STREQ("ServiceProvider", stack->GetNameOfClass());
+}
 
+TEST(ServiceStack, FindsNoProviderAfterTheRelease)
+{
+  auto stack = loadedStack();
   stack->releaseProviders();
   EXPECT_EQ(nullptr, stack->getProviderByRequest(1));
+  EXPECT_EQ(nullptr, stack->getProviderByRequest(2));
 }
 
 TEST(ServiceStack, AProviderIsListedOnce)
@@ -105,10 +139,13 @@
 TEST(SharedServiceStack, IsCreatedAndFilledOnceByTheFirstLookup)
 {
   const int runs = ThreeProviders::runs;
-  ServiceProvider<int> *first = SharedServiceStack<Stack>::findProvider(2);
+  using SharedStack = SharedServiceStack<Stack>;
+  ServiceProvider<int> *first = SharedStack::findProvider(2);
   ASSERT_NE(nullptr, first);
-  EXPECT_EQ(first, SharedServiceStack<Stack>::findProvider(2));
-  EXPECT_EQ("1b", SharedServiceStack<Stack>::findProvider(1)->getProviderLabel());
-  EXPECT_EQ(nullptr, SharedServiceStack<Stack>::findProvider(7));
+  EXPECT_EQ(runs + 1, ThreeProviders::runs);
+
+  EXPECT_EQ(first, SharedStack::findProvider(2));
+  expectThreeProviders(SharedStack::findProvider);
+  // Still a single run: the later lookups have not filled the stack again.
   EXPECT_EQ(runs + 1, ThreeProviders::runs);
 }
